The import tests would not notice an import that damages what the user already has. After an accepted import they look at addresses, group names, the user's name and the shortcut, so a changed contact name, note or member list, or a changed setting such as the paste delay, passes. The starting configuration also keeps most settings at their defaults, which hides a reset. Please make the tests check that existing people, groups and settings survive an accepted import in full, including records that the file lists again with other details, and say in the failure which record was changed.

The contract of the import is narrow: it appends people with a new address and groups with a new name, and everything else in the Windows file is left behind. The tests should therefore show two things after an accepted import, namely that the right records arrive and that nothing else moves. The first is well covered, and the second is covered only in part.

The cause is the way the state is compared. `emails()` and `groupNames()` reduce each record to one string, and the table test adds only `myName` and `hotkey` to that. The row with the address in other capitals shows the gap. Its file calls the known person "A" under "ANN@Corp.Example", and the expected list still begins with "ann@corp.example". If the import overwrote Ann's name with "A" but kept her address, the counts, both lists, the name and the shortcut would all be as expected, and the row would pass.

The starting configuration weakens the checks further. `configured()` sets `myName`, two bare people and one group, and leaves the remaining settings at their defaults. The shortcut check then compares against `AppConfig::defaultHotkey`, so an import that resets the shortcut to the default gives the same value as one that leaves it alone. The default actions have the same problem, because their number is compared with that of the built-in list.

So I need two things: a starting configuration in which a reset or an overwrite is visible, and a comparison that looks at everything that was there before. Either one alone is not enough. A full comparison against default settings still misses a reset, and a richer configuration has no effect if only addresses are read from it.

For the configuration, I give every setting a value other than its default. The two numbers are written as an offset from the `AppConfig` constants, so they give 3000 ms and 45 minutes today and stay different if the defaults change. The default actions lose their last built-in entry. Ann gets a title, a department, a note, an external flag and an action of her own, while Bob stays bare. This difference is deliberate: Ann shows values being overwritten, and Bob shows gaps being filled in from the file.

Ann's own action needs care. `PagerAction::make` gives each action a fresh random id, and the equality of actions includes the id. If `configured()` made the action on every call, two calls would give unequal configurations, and the checks that compare against a freshly built one would fail. A function-local static list avoids this. The built-in actions need no such treatment, since they are made once per run.

For the comparison, plain equality does not work after an accepted import, because the lists have grown. I add a helper, `disturbed()`, that takes the configuration before and after. It compares each earlier person and group with the record at the same position, then puts the earlier lists into a copy of the later configuration and compares that copy as a whole. The last step covers the settings without listing them, so a setting that `AppConfig` gains later is compared too.

The helper returns text instead of a bool, because a failed `QCOMPARE` on two configurations most likely says little more than that they differ. With text, a renamed Ann gives "person changed: ann@corp.example" where an empty string is expected. Settings are reported together as "a setting changed", which is less exact, but naming each one would bring back the list of fields that the whole comparison avoids.

The table then gets rows that aim at existing records. One file lists Ann as "Ann Other" with another note and title, and Bob in capitals with a note and an action. Another lists "Team" with Bob as its member and individual sending. The expected result is `Counts{0, 0}` with both lists unchanged, and `disturbed()` must be empty. With only the present checks, a merge into these records would pass as long as the address and the group name stay. A third row puts a shortcut, a name and default actions beside a new person, so that an accepted import with a real addition is also shown to leave the settings alone.

Two situations need tests of their own, because the table compares only lists for the newly added records. The first is a file that contains the same person and the same group twice. The count is `Counts{1, 1}`, and the added records must be the first ones, with "Desk 4" and not "Desk 5" as the note and `cy@corp.example` as the only member. For the external flag and the sending mode I check only that they are not turned on by the second entry, since how a missing key is stored is a separate question.

The second situation is a later file that meets records from an earlier import. Cy and "Night" come from the first file, and the second file lists them again in other capitals with different details, next to Di and "Day". Here the configuration after the first import is the one that must survive, so it is passed to `disturbed()` as the earlier state. Cy also brings an action with a random id, and the copy taken after the first import holds the same id, so the comparison is stable.

The existing tests become stricter in the same way. The test for whole records compares the number of default actions with that of `configured()` and then checks that nothing earlier has changed. Its second import of the same file, whose comment promises that nothing changes, is now held to that for the complete records. The encoding test keeps its start from a default configuration, which is useful as the case of empty lists, and also checks the address and the untouched settings.

In the public suite, the accepted files are checked only for a name without the prefix `n_` and for list growth that matches the counts. An import that replaced both people and reported zero would satisfy that. I call the helper there as well and put the file name in front of its text, because the loop covers several hundred files and the changed record alone would not say which input caused it.

No check becomes weaker. The shortcut is compared with the value that `configured()` now sets, which is neither the default nor the "Ctrl+Alt+P" that appears in the files, so both a reset and a takeover would fail. The new expectations rest on the documented behaviour of the import, that known addresses and names are skipped and other settings ignored. I leave out cases whose outcome that contract does not settle, such as a group without a name.

@@ -3,8 +3,9 @@
  * AppConfig: which people and groups are appended, which are skipped, and that refused input
  * leaves the configuration as it was. The import changes the given configuration in place, so the
  * tests compare the returned counts with the state afterwards, often flattened by emails() and
- * groupNames(). An empty optional means the input was refused, while Counts{0, 0} means it was
- * read but held nothing new.
+ * groupNames(). Those two see addresses and names only; disturbed() compares in full what was
+ * there before the import. An empty optional means the input was refused, while Counts{0, 0} means
+ * it was read but held nothing new.
  */
 #include "TestFiles.h"
 #include "config/WindowsImport.h"
@@ -25,14 +26,35 @@
 
 namespace {
 
-// The configuration the user has before importing: two people and one group.
+// The configuration the user has before importing: two people and one group. Every setting differs
+// from its default, so that a reset shows as well as a value taken from the file. Ann has details
+// that could be overwritten; Bob has none, so details filled in for him would show.
 AppConfig configured() {
+    // Made once: an action gets a random id, and two calls have to give equal configurations.
+    static const QList<PagerAction> annsOwn{PagerAction::make(
+        QStringLiteral("Page"), QStringLiteral("message"), QStringLiteral("Please come"))};
+
     AppConfig config;
+    config.hotkey = QStringLiteral("Ctrl+Option+P");
     config.myName = QStringLiteral("Me");
-    config.contacts = {Contact(QStringLiteral("Ann Lee"), QStringLiteral("ann@corp.example")),
-                       Contact(QStringLiteral("Bob Ray"), QStringLiteral("bob@corp.example"))};
+    config.linkScheme = QStringLiteral("https");
+    config.autoSend = false;
+    config.pasteDelayMs = AppConfig::defaultPasteDelayMs + 500;
+    config.meetingMinutes = AppConfig::defaultMeetingMinutes + 15;
+    config.setupComplete = true;
+    config.defaultActions.removeLast();
+
+    Contact ann(QStringLiteral("Ann Lee"), QStringLiteral("ann@corp.example"),
+                QStringLiteral("Surgeon"), QStringLiteral("Theatre"));
+    ann.note = QStringLiteral("Desk 1");
+    ann.external = false;
+    ann.extraActions = annsOwn;
+    const Contact bob(QStringLiteral("Bob Ray"), QStringLiteral("bob@corp.example"));
+    config.contacts = {ann, bob};
+
     ContactGroup team;
     team.name = QStringLiteral("Team");
+    team.note = QStringLiteral("Early shift");
     team.members = {QStringLiteral("ann@corp.example")};
     config.groups = {team};
     return config;
@@ -52,6 +74,30 @@
     for (const ContactGroup &g : config.groups)
         result << g.name;
     return result;
+}
+
+// Says what differs in `after` from what `before` already held; empty when `after` merely has
+// further people and groups at the ends of its lists. Records are compared whole, so a note or a
+// member written into an existing one counts as well.
+QString disturbed(const AppConfig &before, const AppConfig &after) {
+    if (after.contacts.size() < before.contacts.size())
+        return QStringLiteral("people are missing");
+    for (qsizetype i = 0; i < before.contacts.size(); ++i) {
+        if (after.contacts.at(i) != before.contacts.at(i))
+            return QStringLiteral("person changed: ") + before.contacts.at(i).email;
+    }
+    if (after.groups.size() < before.groups.size())
+        return QStringLiteral("groups are missing");
+    for (qsizetype i = 0; i < before.groups.size(); ++i) {
+        if (after.groups.at(i) != before.groups.at(i))
+            return QStringLiteral("group changed: ") + before.groups.at(i).name;
+    }
+    // With the lists made equal, the rest is compared at once. That also covers settings which
+    // AppConfig may gain later.
+    AppConfig rest = after;
+    rest.contacts = before.contacts;
+    rest.groups = before.groups;
+    return rest == before ? QString() : QStringLiteral("a setting changed");
 }
 
 // With Flag::Default no byte order mark is written. encode() gives a lazy result tied to the
@@ -94,6 +140,19 @@
             << QByteArray(R"({"Contacts": [{"Name": "A", "Email": "ANN@Corp.Example"},
                                          {"Name": "B", "Email": " bob@corp.example"}]})")
             << OptionalCounts(Counts{1, 0}) << (before + QStringList{" bob@corp.example"}) << team;
+        // Known people and groups are skipped, not merged: the file's details neither replace
+        // Ann's nor fill in those that Bob lacks, and Team keeps its one member.
+        QTest::newRow("known people listed with other details")
+            << QByteArray(R"({"Contacts": [
+                   {"Name": "Ann Other", "Email": "ann@corp.example", "Note": "Desk 9",
+                    "External": true, "Info": {"title": "Porter"}},
+                   {"Name": "Bob Other", "Email": "BOB@corp.example", "Note": "Desk 10",
+                    "ExtraActions": [{"Label": "Ring", "Type": "voice"}]}]})")
+            << OptionalCounts(Counts{0, 0}) << before << team;
+        QTest::newRow("known group listed with other members")
+            << QByteArray(R"({"Groups": [{"Name": "Team", "SendMode": "individual",
+                                        "Members": ["bob@corp.example"]}]})")
+            << OptionalCounts(Counts{0, 0}) << before << team;
         // Only a truly empty address counts as missing. Two spaces are not trimmed away, so of the
         // three entries one is added.
         QTest::newRow("missing or empty address skipped, spaces-only kept")
@@ -111,6 +170,12 @@
         QTest::newRow("object without people or groups")
             << QByteArray(R"({"WinHotkey": "Ctrl+Alt+P", "MyName": "Windows me"})")
             << OptionalCounts(Counts{0, 0}) << before << team;
+        // Settings are left behind also when the same file does bring somebody new.
+        QTest::newRow("settings beside a new person")
+            << QByteArray(R"({"WinHotkey": "Ctrl+Alt+P", "MyName": "Windows me",
+                            "DefaultActions": [{"Label": "Only", "Type": "call"}],
+                            "Contacts": [{"Name": "Cy", "Email": "cy@corp.example"}]})")
+            << OptionalCounts(Counts{1, 0}) << (before + QStringList{"cy@corp.example"}) << team;
         // One bad element, the 7, drops the whole list, even Cy before it. Groups are judged apart
         // from people, so Night still arrives.
         QTest::newRow("non-object in people: no people, groups still come")
@@ -143,9 +208,12 @@
         QCOMPARE(groupNames(config), groups);
         // Nothing but people and groups is ever taken over.
         QCOMPARE(config.myName, QStringLiteral("Me"));
-        // configured() never sets the shortcut, so it must still be the default, also after the
-        // row whose file holds "WinHotkey".
-        QCOMPARE(config.hotkey, AppConfig::defaultHotkey);
+        // The shortcut of configured() is neither the default nor the "WinHotkey" of any row, so
+        // both a reset and a takeover would show.
+        QCOMPARE(config.hotkey, QStringLiteral("Ctrl+Option+P"));
+        // The two lists hold addresses and names only; this looks at the rest of the records and
+        // settings that were there before.
+        QCOMPARE(disturbed(configured(), config), QString());
         // Refusal is held to more than the two lists: the entire configuration must equal a
         // freshly built one.
         if (!result)
@@ -178,15 +246,62 @@
         QCOMPARE(night.members,
                  QStringList({QStringLiteral("nobody@corp.example"), "CY@corp.example"}));
         QCOMPARE(night.sendMode, std::optional<QString>(QStringLiteral("individual")));
-        // The file brings a single default action; an unchanged number shows that it did not
-        // replace the built-in ones.
-        QCOMPARE(config.defaultActions.size(), AppConfig::builtInActions().size());
+        // The file brings a single default action. The user's list is one shorter than the
+        // built-in one, so its number shows that it was neither replaced nor reset.
+        QCOMPARE(config.defaultActions.size(), configured().defaultActions.size());
+        QCOMPARE(disturbed(configured(), config), QString());
 
         // The same file again adds nothing and changes nothing.
         const AppConfig once = config;
         QCOMPARE(WindowsImport::importWindowsBytes(file, config), OptionalCounts(Counts{0, 0}));
         QCOMPARE(emails(config), emails(once));
         QCOMPARE(groupNames(config), groupNames(once));
+        QCOMPARE(disturbed(once, config), QString());
+    }
+
+    // Of two entries that differ in capitals the first is added as it stands. The second neither
+    // replaces its details nor adds those that it lacks.
+    void firstOfTwiceListedIsKept() {
+        AppConfig config = configured();
+        const QByteArray file = R"({"Contacts": [
+              {"Name": "Cy", "Email": "cy@corp.example", "Note": "Desk 4"},
+              {"Name": "Cy again", "Email": "CY@corp.example", "Note": "Desk 5",
+               "External": true}],
+            "Groups": [
+              {"Name": "Night", "Members": ["cy@corp.example"]},
+              {"Name": "NIGHT", "Members": ["bob@corp.example"], "SendMode": "individual"}]})";
+        QCOMPARE(WindowsImport::importWindowsBytes(file, config), OptionalCounts(Counts{1, 1}));
+        QCOMPARE(disturbed(configured(), config), QString());
+
+        const Contact &cy = config.contacts.last();
+        QCOMPARE(cy.name, QStringLiteral("Cy"));
+        QCOMPARE(cy.email, QStringLiteral("cy@corp.example"));
+        QCOMPARE(cy.note, std::optional<QString>(QStringLiteral("Desk 4")));
+        QVERIFY(!cy.external.value_or(false));
+        const ContactGroup &night = config.groups.last();
+        QCOMPARE(night.name, QStringLiteral("Night"));
+        QCOMPARE(night.members, QStringList{"cy@corp.example"});
+        QVERIFY(!night.sendsIndividually());
+    }
+
+    // People and groups from an earlier import are existing ones to the next file.
+    void laterFileKeepsEarlierImport() {
+        AppConfig config = configured();
+        const QByteArray first = R"({"Contacts": [
+              {"Name": "Cy", "Email": "cy@corp.example", "Note": "Desk 4",
+               "ExtraActions": [{"Label": "Ring", "Type": "voice"}]}],
+            "Groups": [{"Name": "Night", "Members": ["cy@corp.example"]}]})";
+        QCOMPARE(WindowsImport::importWindowsBytes(first, config), OptionalCounts(Counts{1, 1}));
+
+        const AppConfig afterFirst = config;
+        const QByteArray second = R"({"Contacts": [
+              {"Name": "Cy Other", "Email": "CY@corp.example", "Note": "Desk 5"},
+              {"Name": "Di", "Email": "di@corp.example"}],
+            "Groups": [{"Name": "night", "Members": ["di@corp.example"]}, {"Name": "Day"}]})";
+        QCOMPARE(WindowsImport::importWindowsBytes(second, config), OptionalCounts(Counts{1, 1}));
+        QCOMPARE(disturbed(afterFirst, config), QString());
+        QCOMPARE(emails(config), emails(afterFirst) + QStringList{"di@corp.example"});
+        QCOMPARE(groupNames(config), groupNames(afterFirst) + QStringList{"Day"});
     }
 
     void readsTextEncodingsOfWindows_data() {
@@ -211,6 +326,8 @@
         AppConfig config;
         QCOMPARE(WindowsImport::importWindowsBytes(file, config), OptionalCounts(Counts{1, 0}));
         QCOMPARE(config.contacts.first().name, QStringLiteral("Zoë Łukasik 王"));
+        QCOMPARE(emails(config), QStringList{"zoe@corp.example"});
+        QCOMPARE(disturbed(AppConfig(), config), QString());
     }
 
     // Every file of the public JSON parsing suite, as it stands and re-encoded as UTF-16: the
@@ -244,6 +361,9 @@
                 // requires five afterwards.
                 QCOMPARE(config.contacts.size(), configured().contacts.size() + counts->people);
                 QCOMPARE(config.groups.size(), configured().groups.size() + counts->groups);
+                // Growth alone would also fit an import that rewrote the existing records.
+                const QString change = disturbed(configured(), config);
+                QVERIFY2(change.isEmpty(), qPrintable(name + QStringLiteral(": ") + change));
             }
         }
     }
